The hand-made contents in the unpack tests are bare byte lists. Every one repeats the empty header, codes appear as numbers that only a comment explains, and the length of a field's content is counted by hand. That makes contents with nested fields awkward to write, and these tests barely check them. The contents should say what they hold without hand counting. New cases should pin nested fields, missing objects and kindless fields inside a field, characters that share a code's number, and content cut short between codes. Existing checks must stay.

The hand-made contents in these tests are passed to `Unpacked` as `Bytes({ 0, 0, 0, 0, ... })`. The four zeros are the header that overrides nothing, and the rest mixes codes, operands and text in one flat list. To read `12, 4, 2, 0, 'a', 9, 'b', 14`, I have to know that 12 switches bold off, that 4 takes a two-byte face, and that 9 is a tab and therefore text. The comment above that test explains all of this, and the same knowledge is needed again in every other test of this kind.

Fields are the worst case. The existing field is written `3, 7, 0, 0, 0, 1, 'p', 3, 13, 'x', 31`. The first 3 is the field code and the second 3 is the length of the content. If someone adds one character to the content and forgets the second 3, the list still compiles but describes a different paragraph, because the last byte then falls outside the field.

With nesting the counting gets worse. Take an inner field with id 12 and the parameter "inner" that holds bold on, "x" and a marker. It takes 15 bytes: the code, four for the id, six for the parameter with its length, one for the content's length and three for the content. An outer field that also holds "y" and a marker must announce 17. Numbers like these are easy to get wrong and hard to review, which is probably why the field tests built from bytes stay at one level.

I therefore want a small class in the test's anonymous namespace, `PackedContent`, that assembles the stored form piece by piece. It starts with the zero header and has one call per code that these tests use uncut: `Char`, `Face`, `Height`, `BoldOff`, `BoldOn`, `StyleBold`, `ItalicOn`, `Marker` and `Field`. `Text` appends bytes as they are. `Raw` stays available for input that no proper call should be able to produce, such as broken UTF-8 or an operand that stops early.

The obvious alternative is to let `RichParagraph::Pack` produce the contents. That would weaken the tests, because a writer and a reader that share a mistake agree with each other, and the writer never produces most of what is examined here. Naming the numbers with constants inside the existing byte lists would help with reading, but it would leave both the header and the field lengths to be written by hand. The class keeps the numbers literal and independent of the library, in one place.

`Field` takes another `PackedContent` as what the field shows. That object carries its own header, so `Field` drops the first four bytes before it writes the length and the content. I prefer this to a second type for headerless content, because the same object can then be read as a paragraph and as a field's content, and one of the new tests depends on that.

The length is written as one byte. The contents in this file show that form for short lengths, and I do not want to guess in a test helper how a long one is encoded. The helper therefore asserts that a length stays below 128. Someone who later builds a long field gets a clear failure instead of a malformed content that fails somewhere else.

The converted tests must hand over exactly the bytes they do today. The style test becomes `BoldOff().Face(2).Text("a\tb").StyleBold().Face(0xFFFF).Height(0xFFFF).Text("c")`, which yields 12, then 4, 2, 0, the three text bytes, 14, then 4 and 5 with 0xFF, 0xFF each, and "c". In the character test, `Char(10)` yields 1, 10, 0 and `Char(0xEE1F)` yields 1, 0x1F, 0xEE. The expectations of those tests stay as they are. The tab stop content and the two-byte content `{ 1, 0 }` stay byte lists, since their subject is the header itself.

On top of this I can state the nested case directly. The outer field holds the inner field, "y" and a marker, and the paragraph continues with "z" and another marker. Objects 1, 2 and 3 must go to the inner field, the outer field and the paragraph, in that order. The bold of the inner content must not reach "y" or "z". The existing test shows both rules for one level, and `UnpackRuns` is declared to take the shared `nextObject` by reference, so the same result is expected one level down.

A more general check is that a content gives the same runs whether it is the paragraph or sits inside a field. I read each content both ways under a bold style, put the field's runs under the plain paragraph's format, and compare the dumps. The field comes first in its paragraph, so the format in force there is still the style's, and the comparison does not depend on whether a field's content starts from the current format or from the style's. None of these contents ends in a cut operand, because how a cut inside a field is handled is not something the present tests settle.

Two failure rules deserve their own nested tests. With one object and the content marker, marker, "x" inside a field, followed by a marker and "b", the field must show the object and "x", and the paragraph must hold the field and "b". For a field with id 0 inside another field, the header says that the reading of the paragraph ends there. So "a", a field holding "x", a kindless field and "y", then "b", must come back as "a" and a field that shows only "x". The paragraph's text is then "a" followed by the character 0x7F.

Characters that share a number with a code are a natural trap. As plain bytes, 13 turns bold on and 31 takes an object. Behind code 1 they are characters, so "a", 13, 31, 1 and "b" must form one plain run of five characters even though an object is waiting to be taken. The current test uses 10 and 0xEE1F, and of those only 10, the link code, is the number of a code that these tests use.

For content that stops early, I take "a", bold on, "b", a marker, italic on and "cd". That is 11 bytes with the header, so there are 12 places to cut, counting the empty and the whole content. Up to four bytes the paragraph has length 0. After seven bytes it is "ab", and after eight it also has the object. I write the expected lengths as a table instead of computing them, because a computation would repeat the reader's logic. No code in this content takes an operand, so the cuts fall between codes, and the neighbouring test continues to cover cut operands.

Nothing outside this test file is affected. The overload of `Unpacked` that takes a `PackedContent` defaults its objects to none, which removes the empty vector from several calls, while the `String` version keeps its parameters for the tests that hold packed strings. The class needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 using namespace Jov;
 using RichTest::Bytes;
@@ -74,6 +75,70 @@
     return p;
 }
 
+// Packed content put together by hand. It starts with a header that overrides nothing, and each call
+// appends one piece, so a test names the codes it is about and no length is counted by hand. The
+// numbers are written out here and not taken from the writer: the tests hold the reader to the
+// stored form itself.
+class PackedContent {
+public:
+    PackedContent()                     { Raw({ 0, 0, 0, 0 }); }
+
+    // Bytes as they are, for what no other call should give: broken UTF-8 and cut operands.
+    PackedContent& Raw(std::initializer_list<int> bytes)
+    {
+        for (int b : bytes)
+            bytes_ += char(b);
+        return *this;
+    }
+    PackedContent& Text(const char* s)  { bytes_ += s; return *this; }
+
+    // A character given by its number, which is text even when the number is that of a code.
+    PackedContent& Char(int c)          { return Word(1, c); }
+    // 0xFFFF stands for the style's face or height.
+    PackedContent& Face(int face)       { return Word(4, face); }
+    PackedContent& Height(int height)   { return Word(5, height); }
+    PackedContent& BoldOff()            { return Raw({ 12 }); }
+    PackedContent& BoldOn()             { return Raw({ 13 }); }
+    PackedContent& StyleBold()          { return Raw({ 14 }); }
+    PackedContent& ItalicOn()           { return Raw({ 16 }); }
+    // Takes the next object.
+    PackedContent& Marker()             { return Raw({ 31 }); }
+
+    // The field shows what the other content holds after its header.
+    PackedContent& Field(int id, const char* param, const PackedContent& shown)
+    {
+        Raw({ 3, id & 0xFF, (id >> 8) & 0xFF, (id >> 16) & 0xFF, (id >> 24) & 0xFF });
+        Counted(param);
+        Counted(shown.bytes_.Mid(4));
+        return *this;
+    }
+
+    const String& Get() const           { return bytes_; }
+
+private:
+    String bytes_;
+
+    // A code with an operand of two bytes, the low one first.
+    PackedContent& Word(int code, int operand)
+    {
+        return Raw({ code, operand & 0xFF, (operand >> 8) & 0xFF });
+    }
+    // The length in one byte, then the text. The tests need only short ones.
+    void Counted(const String& s)
+    {
+        ASSERT_LT(s.GetLength(), 128);
+        Raw({ s.GetLength() });
+        bytes_ += s;
+    }
+};
+
+RichParagraph Unpacked(const PackedContent& content,
+                       const OwningVector<RichEmbed>& objects = OwningVector<RichEmbed>(),
+                       const RichParaFormat& style = RichParaFormat())
+{
+    return Unpacked(content.Get(), objects, style);
+}
+
 RichCharFormat Bold()
 {
     RichCharFormat f;
@@ -100,10 +165,11 @@
 {
     RichParaFormat style;
     style.font = Font(3, Font::BOLD, 120, 0);
-    // The style's bold is off after 12 and back after 14. Operand 0xFFFF after 4 and 5 brings back
-    // the style's face and height. Byte 9 is a tab and belongs to the text, so "a\tb" is not
-    // split.
-    RichParagraph p = Unpacked(Bytes({ 0, 0, 0, 0, 12, 4, 2, 0, 'a', 9, 'b', 14, 4, 0xFF, 0xFF, 5, 0xFF, 0xFF, 'c' }),
+    // The style's bold is switched off for the first run and back on for the second, where the
+    // operand 0xFFFF also brings back the style's face and height. The tab belongs to the text, so
+    // "a\tb" is not split.
+    RichParagraph p = Unpacked(PackedContent().BoldOff().Face(2).Text("a\tb")
+                                   .StyleBold().Face(0xFFFF).Height(0xFFFF).Text("c"),
                                OwningVector<RichEmbed>(), style);
     ASSERT_EQ(p.runs.GetCount(), 2);
     EXPECT_TRUE(p.runs[0].text == WString(L"a\tb"));
@@ -116,7 +182,7 @@
 // back escaped, although 28 alone would be "(".
 TEST(RichUnpack, MalformedUtf8ComesBackAsRawByteEscapes)
 {
-    RichParagraph p = Unpacked(Bytes({ 0, 0, 0, 0, 'a', 0xFF, 0xC3, 0x28 }), OwningVector<RichEmbed>());
+    RichParagraph p = Unpacked(PackedContent().Text("a").Raw({ 0xFF, 0xC3, 0x28 }));
     ASSERT_EQ(p.runs.GetCount(), 1);
     // A broken sequence gives an escape for each of its bytes, the ASCII one included.
     EXPECT_TRUE(p.runs[0].text == WString(L"a\xEEFF\xEEC3\xEE28"));
@@ -128,11 +194,10 @@
     objects.Add(Object(1));
     objects.Add(Object(2));
     objects.Add(Object(3));
-    // The field has id 7, the parameter "p" of length 1, and content of length 3: bold on, "x" and
-    // an object marker. Markers share one count across nesting levels, so the one inside the field
-    // takes object 2 and the last one object 3. Bold ends with the field's content, which leaves
-    // "y" plain.
-    RichParagraph p = Unpacked(Bytes({ 0, 0, 0, 0, 31, 3, 7, 0, 0, 0, 1, 'p', 3, 13, 'x', 31, 'y', 31 }), objects);
+    // Markers share one count across nesting levels, so the one inside the field takes object 2 and
+    // the last one object 3. Bold ends with the field's content, which leaves "y" plain.
+    const PackedContent shown = PackedContent().BoldOn().Text("x").Marker();
+    RichParagraph p = Unpacked(PackedContent().Marker().Field(7, "p", shown).Text("y").Marker(), objects);
     ASSERT_EQ(p.runs.GetCount(), 4);
     EXPECT_EQ(p.runs[0].embed.data.ToInt(), 1);
     const RichRun& field = p.runs[1];
@@ -147,11 +212,43 @@
     EXPECT_EQ(p.format.font.flags, 0);
 }
 
+TEST(RichUnpack, AFieldInAFieldCountsObjectsOnAndKeepsItsCodesToItself)
+{
+    OwningVector<RichEmbed> objects;
+    for (int n = 1; n <= 3; n++)
+        objects.Add(Object(n));
+    // One marker on each level, the innermost first in the content, so it takes the first object.
+    // The inner field's bold must reach neither "y" in the outer field nor "z" after it.
+    const PackedContent inner = PackedContent().BoldOn().Text("x").Marker();
+    const PackedContent outer = PackedContent().Field(12, "inner", inner).Text("y").Marker();
+    RichParagraph p = Unpacked(PackedContent().Field(11, "outer", outer).Text("z").Marker(), objects);
+    ASSERT_EQ(p.runs.GetCount(), 3);
+    EXPECT_TRUE(p.runs[1].text == WString(L"z"));
+    EXPECT_EQ(p.runs[1].format.font.flags, 0);
+    EXPECT_EQ(p.runs[2].embed.data.ToInt(), 3);
+
+    const RichRun& outerField = p.runs[0];
+    EXPECT_EQ(outerField.fieldId, 11);
+    EXPECT_TRUE(outerField.fieldParam == "outer");
+    ASSERT_EQ(outerField.fieldRuns.GetCount(), 3);
+    EXPECT_TRUE(outerField.fieldRuns[1].text == WString(L"y"));
+    EXPECT_EQ(outerField.fieldRuns[1].format.font.flags, 0);
+    EXPECT_EQ(outerField.fieldRuns[2].embed.data.ToInt(), 2);
+
+    const RichRun& innerField = outerField.fieldRuns[0];
+    EXPECT_EQ(innerField.fieldId, 12);
+    EXPECT_TRUE(innerField.fieldParam == "inner");
+    ASSERT_EQ(innerField.fieldRuns.GetCount(), 2);
+    EXPECT_TRUE(innerField.fieldRuns[0].text == WString(L"x"));
+    EXPECT_EQ(innerField.fieldRuns[0].format.font.flags, Font::BOLD);
+    EXPECT_EQ(innerField.fieldRuns[1].embed.data.ToInt(), 1);
+}
+
 TEST(RichUnpack, TheParagraphsOwnFormatIsTheOneInForceAtItsEnd)
 {
-    // Codes 13 and 16 come after the last character. They open no run of their own and leave "a"
+    // The two codes come after the last character. They open no run of their own and leave "a"
     // plain, but the paragraph's own format takes up the bold and italic.
-    RichParagraph p = Unpacked(Bytes({ 0, 0, 0, 0, 'a', 13, 16 }), OwningVector<RichEmbed>());
+    RichParagraph p = Unpacked(PackedContent().Text("a").BoldOn().ItalicOn());
     ASSERT_EQ(p.runs.GetCount(), 1);
     EXPECT_EQ(p.runs[0].format.font.flags, 0);
     EXPECT_EQ(p.format.font.flags, Font::BOLD | Font::ITALIC);
@@ -159,14 +256,25 @@
 
 TEST(RichUnpack, CharacterCodeOneAddsItsCharacterToTheRun)
 {
-    // Code 1 is followed by a character in two bytes, low byte first: 10, 0 is a line feed and
-    // 0x1F, 0xEE is 0xEE1F. The lone C3 between them is cut off by the next code and becomes an
-    // escape. All of it stays in one run.
-    RichParagraph p = Unpacked(Bytes({ 0, 0, 0, 0, 'a', 1, 10, 0, 0xC3, 1, 0x1F, 0xEE, 'b' }), OwningVector<RichEmbed>());
+    // A line feed and the character 0xEE1F, each given by code 1. The lone C3 between them is cut
+    // off by the next code and becomes an escape. All of it stays in one run.
+    RichParagraph p = Unpacked(PackedContent().Text("a").Char(10).Raw({ 0xC3 }).Char(0xEE1F).Text("b"));
     ASSERT_EQ(p.runs.GetCount(), 1);
     // The literal is split before "b" because b is a hex digit and would otherwise be read as part
     // of the escape.
     EXPECT_TRUE(p.runs[0].text == WString(L"a\n\xEEC3\xEE1F" L"b"));
+}
+
+TEST(RichUnpack, ACharacterWithTheNumberOfACodeIsText)
+{
+    OwningVector<RichEmbed> objects;
+    objects.Add(Object(1));
+    // Standing alone, 13 would switch bold on and 31 would take the object.
+    RichParagraph p = Unpacked(PackedContent().Text("a").Char(13).Char(31).Char(1).Text("b"), objects);
+    ASSERT_EQ(p.runs.GetCount(), 1);
+    EXPECT_TRUE(p.runs[0].text == WString(L"a\r\x1F\x01" L"b"));
+    EXPECT_EQ(p.runs[0].format.font.flags, 0);
+    EXPECT_EQ(p.format.font.flags, 0);
 }
 
 namespace {
@@ -315,11 +423,26 @@
     objects.Add(Object(1));
     // The first marker takes the only object. The other two find none and leave no run behind, not
     // even an empty one, so only the object and "a" remain.
-    RichParagraph p = Unpacked(Bytes({ 0, 0, 0, 0, 31, 31, 'a', 31 }), objects);
+    RichParagraph p = Unpacked(PackedContent().Marker().Marker().Text("a").Marker(), objects);
     ASSERT_EQ(p.runs.GetCount(), 2);
     EXPECT_EQ(p.runs[0].embed.data.ToInt(), 1);
     EXPECT_TRUE(p.runs[1].text == WString(L"a"));
-    EXPECT_EQ(Unpacked(Bytes({ 0, 0, 0, 0, 31 }), OwningVector<RichEmbed>()).runs.GetCount(), 0);
+    EXPECT_EQ(Unpacked(PackedContent().Marker()).runs.GetCount(), 0);
+}
+
+TEST(RichUnpack, AFieldThatTakesTheLastObjectLeavesNoneForLaterMarkers)
+{
+    OwningVector<RichEmbed> objects;
+    objects.Add(Object(1));
+    // The second marker in the field and the one after the field both find no object.
+    const PackedContent shown = PackedContent().Marker().Marker().Text("x");
+    RichParagraph p = Unpacked(PackedContent().Field(7, "p", shown).Marker().Text("b"), objects);
+    ASSERT_EQ(p.runs.GetCount(), 2);
+    EXPECT_TRUE(p.runs[1].text == WString(L"b"));
+    const RichRun& field = p.runs[0];
+    ASSERT_EQ(field.fieldRuns.GetCount(), 2);
+    EXPECT_EQ(field.fieldRuns[0].embed.data.ToInt(), 1);
+    EXPECT_TRUE(field.fieldRuns[1].text == WString(L"x"));
 }
 
 namespace {
@@ -371,9 +494,65 @@
 TEST(RichUnpack, AFieldWithoutAKindEndsTheParagraph)
 {
     // The field's id is 0. The text before it is kept, and the "b" after it is not read.
-    RichParagraph p = Unpacked(Bytes({ 0, 0, 0, 0, 'a', 3, 0, 0, 0, 0, 0, 0, 'b' }), OwningVector<RichEmbed>());
+    RichParagraph p = Unpacked(PackedContent().Text("a").Field(0, "", PackedContent()).Text("b"));
     ASSERT_EQ(p.runs.GetCount(), 1);
     EXPECT_TRUE(p.runs[0].text == WString(L"a"));
+}
+
+TEST(RichUnpack, AFieldWithoutAKindInsideAFieldEndsTheWholeParagraph)
+{
+    // The outer field stays with what it showed so far; "y" in it and "b" after it are not read.
+    const PackedContent shown = PackedContent().Text("x").Field(0, "", PackedContent()).Text("y");
+    RichParagraph p = Unpacked(PackedContent().Text("a").Field(7, "p", shown).Text("b"));
+    EXPECT_TRUE(p.GetText() == WString(L"a\x7F"));
+    ASSERT_EQ(p.runs.GetCount(), 2);
+    ASSERT_EQ(p.runs[1].fieldRuns.GetCount(), 1);
+    EXPECT_TRUE(p.runs[1].fieldRuns[0].text == WString(L"x"));
+}
+
+TEST(RichUnpack, ContentReadsTheSameInsideAField)
+{
+    RichParaFormat style;
+    style.font = Font(3, Font::BOLD, 120, 0);
+    OwningVector<RichEmbed> objects;
+    objects.Add(Object(1));
+    objects.Add(Object(2));
+    const struct { const char* what; PackedContent content; } cases[] = {
+        { "style codes", PackedContent().BoldOff().Face(2).Text("a\tb").StyleBold().Face(0xFFFF).Text("c") },
+        { "malformed UTF-8", PackedContent().Text("a").Raw({ 0xFF, 0xC3, 0x28 }) },
+        { "characters by number", PackedContent().Char(13).Text("a").Char(31) },
+        { "a marker too many", PackedContent().Marker().Text("a").Marker().Marker().Text("b") },
+        { "a field", PackedContent().Text("a").Field(12, "inner", PackedContent().BoldOff().Text("x").Marker()).Text("b") },
+    };
+    for (const auto& c : cases) {
+        const RichParagraph plain = Unpacked(c.content, objects, style);
+        const RichParagraph holder = Unpacked(PackedContent().Field(7, "p", c.content), objects, style);
+        ASSERT_EQ(holder.runs.GetCount(), 1) << c.what;
+        // The field's runs are put under the plain paragraph's format, so that the dumps can differ
+        // only in the runs.
+        RichParagraph shown = plain;
+        shown.runs.Clear();
+        shown.runs.AppendCopy(holder.runs[0].fieldRuns);
+        EXPECT_EQ(Dump(shown), Dump(plain)) << c.what;
+    }
+}
+
+TEST(RichUnpack, ContentCutBetweenCodesKeepsWhatStandsBeforeTheCut)
+{
+    OwningVector<RichEmbed> objects;
+    objects.Add(Object(1));
+    // No code here takes an operand, so every cut falls between two codes or characters.
+    const PackedContent whole = PackedContent().Text("a").BoldOn().Text("b").Marker().ItalicOn().Text("cd");
+    const WString text = Unpacked(whole, objects).GetText();
+    EXPECT_TRUE(text == WString(L"ab\x7F" L"cd"));
+    // The paragraph's length by the number of bytes left; the first four are the header.
+    const int lengths[] = { 0, 0, 0, 0, 0, 1, 1, 2, 3, 3, 4, 5 };
+    ASSERT_EQ(whole.Get().GetLength() + 1, int(sizeof(lengths) / sizeof(lengths[0])));
+    for (int cut = 0; cut <= whole.Get().GetLength(); cut++) {
+        RichParagraph p = Unpacked(whole.Get().Left(cut), objects);
+        EXPECT_EQ(p.GetLength(), lengths[cut]) << cut;
+        EXPECT_TRUE(p.GetText() == text.Left(lengths[cut])) << cut;
+    }
 }
 
 TEST(RichUnpack, OperandsCutShortReadAsLoadErrors)
@@ -382,9 +561,9 @@
     // count stays 1. The ink has one byte of its operand and becomes Null; the link announces five
     // characters but has one, and comes back empty instead of as "x".
     const struct { const char* what; String content; std::string format; } cases[] = {
-        { "ink", Bytes({ 0, 0, 0, 0, 'a', 7, 1 }), "ink=4294967295" },
-        { "face", Bytes({ 0, 0, 0, 0, 'a', 4 }), "font=2/0/100/0" },
-        { "link", Bytes({ 0, 0, 0, 0, 'a', 10, 5, 'x' }), "link= " },
+        { "ink", PackedContent().Text("a").Raw({ 7, 1 }).Get(), "ink=4294967295" },
+        { "face", PackedContent().Text("a").Raw({ 4 }).Get(), "font=2/0/100/0" },
+        { "link", PackedContent().Text("a").Raw({ 10, 5, 'x' }).Get(), "link= " },
     };
     for (const auto& c : cases) {
         RichParagraph p = Unpacked(c.content, OwningVector<RichEmbed>());
